When a sound-service test fails, its output says too little about what the controller did. A wrong journal count prints two numbers but not the sounds that were started. In the tests that loop over cases, the next case empties the journal, so the evidence is gone. A failing test should report the sounds started, the voices still sounding, the quality level and the saved settings. The looping tests for the play operations, the vibration toggle and the graphics toggle should show the journal of the failing case. The start-up preset test should say which expectation broke. Passing runs should print nothing extra.

These tests judge the controller by what reaches the silent audio device, and the journal is the evidence in half of them. When a check on it fails, though, the output carries very little of that evidence. The loop over the operations asserts that `Device().Journal().size()` is 1 and attaches only `k.operation`. On a mismatch, the reader learns the count and the operation's name, but not which sounds make up the count.

Take `PlayWinSound` as an example, and suppose a regression makes the short channel replay a clip after the jingle. Under the present lines, the assertion reports that the size is 2 where 1 is expected, followed by the word `PlayWinSound`. Whether the second record is another jingle, a click or restarted music has to be found in a debugger. With the journal attached, the same failure lists `[0] ShortAudioSource: win_jingle, volume 1, one-shot` and then whatever `[1]` is, each with its start time. That usually points straight at the cause.

The graphics toggle loop gives a second example. For the case that goes from preset 1 to 0, a missing click makes the present `ASSERT_EQ` print 0 against 1 and the bare number 1 from `<< k.from`. That trailing 1 reads like part of the comparison. The new message says `resolution 1, journal, 0 started:`, so the case is named and the journal is plainly empty.

There are two moments at which the state is worth recording. An `ASSERT_` failure in a test body returns at once, so the journal and the voices are still as they were when the check failed, and `TearDown` can describe them. An `EXPECT_` failure lets the test go on, and the looping tests call `Device().ClearJournal()` for the next case. For those, the description has to be taken inside the case.

For the first moment I put one report in `TearDown`, guarded by `HasFailure()`. It has to run before `testsupport::EngineTest::TearDown()`, because that call destroys the engine, and sources stop their sounds when they are destroyed. It also has to come before `GameDataManager::ResetForTests()` and the quality reset to 2, or it would describe the cleaned-up values instead of the test's own. The comment that says the base fixture goes first is then no longer quite right, so I reword it to speak of the clean-up only.

The report goes to `std::cerr` and not through `ADD_FAILURE`. The test has already failed for a stated reason, and a second failure would only compete with the first. A passing test never enters the branch, so normal runs stay as quiet as they are now.

For the second moment I use `SCOPED_TRACE` directly after the call under test. GoogleTest adds the trace to every failure in that scope, so one statement serves the count, the source, the clip and the flags. The alternative is to stream the journal text after each check. That would avoid building the string on success, but it repeats the same suffix on every line and is easy to forget on the next one. In the vibration loop, for instance, the clip check has no label at all today. The cost of building a line or two of text per case is negligible.

The trace has to stand after the operation and not at the top of the loop body, because its text is fixed when the statement runs. Placed before the call, it would never show the sounds that the call started. The existing `<< k.operation`, `<< from` and `<< k.from` become redundant once the trace names the case, so I drop them. The comparisons themselves stay the same, so no check becomes weaker.

The text itself is split into small static functions in the fixture. One formats a single sound, because a journal record and a voice share the source, the clip, the volume and the two flags. One lists the journal with indices that match the `Journal()[i]` used in the checks, and one lists the voices with their ids and positions. The last one puts both below the quality level and the saved settings. I keep the field names `soundVolume`, `musicVolume`, `viberation` and `resolution` as they are in the record, so a reader can search for them.

Defining stream operators or `PrintTo` for the device's structs is another option. However, the structs live in the engine's namespace, and an overload in this test's unnamed namespace would not be found by argument-dependent lookup from inside GoogleTest. Putting overloads into the engine's namespace from one test file would be intrusive, and it still would not print the whole journal when only its size is compared. Plain functions avoid both problems.

The start-up preset test needs something different. It already has a `SCOPED_TRACE` with the preset, but the check on the log compares two booleans, and the failure shows an expression full of string concatenation. I give the expected error text a name and say whether it is missing or unexpected. For preset 3 with no error logged, the message becomes `missing error: ` followed by the full sentence with 3 in it. For preset 0 with an error logged, it becomes `unexpected error: `. The last check in that loop also gets a sentence saying that the later copy changed the level, since the first half of the case checks the level too.

Reading the state must not disturb it. `Journal()` is a const accessor. `Voices()` is not const, and it probably drops voices that have already ended, which does not alter what is sounding. Nothing in the report starts, stops or clears a sound. `Saved()` may load the record if a test never touched it, but the data folder is still in place at that point and is removed at the end of `TearDown`.

A diagnostic that runs only on failure can go wrong unnoticed, so I add a test for its text. It starts a controller and checks that the cleared journal reads `journal, 0 started:`. Then it sets quality level 1, `viberation` 1 and `resolution` 0, and plays one click. The report must contain those settings, the click as record `[0]` at volume 1, and the looping music voice at volume 0.5. Those two volumes follow from the defaults of a fresh save record.

That test looks for fragments and does not compare the entire report. Start times, voice ids and positions depend on the clock and on how many voices the process has already handed out, so fixing them would make the test brittle without protecting anything useful. At its end it checks that there is still one journal record and one music voice, which pins down that producing the report leaves the device alone.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,8 +50,11 @@
         AudioDevice::Select(AudioBackend::Silent);
     }
     void TearDown() override {
-        // The base fixture goes first, while the record and the folder that engine objects may
-        // still use are in place.
+        // Reported before any clean-up: the voices stop with the engine, and the record and the
+        // quality level are reset below.
+        if (HasFailure()) std::cerr << "State at the end of the failed test:\n" << StateText();
+        // Of the clean-up, the base fixture goes first, while the record and the folder that
+        // engine objects may still use are in place.
         testsupport::EngineTest::TearDown();
         QualitySettings::SetQualityLevel(2);
         GameDataManager::ResetForTests();
@@ -90,6 +94,54 @@
         for (const AudioVoiceInfo& v : Device().Voices())
             if (v.source == channel) on.push_back(v);
         return on;
+    }
+
+    // One sound as the failure messages show it, for example
+    // "ShortAudioSource: button_click, volume 1, one-shot".
+    static std::string SoundText(const std::string& source, const std::string& clip, float volume,
+                                 bool loop, bool oneShot) {
+        std::ostringstream text;
+        text << source << ": " << clip << ", volume " << volume;
+        if (loop) text << ", loop";
+        if (oneShot) text << ", one-shot";
+        return text.str();
+    }
+
+    // The journal, one line per sound in the order they started, numbered as Journal()[i] is.
+    static std::string JournalText() {
+        std::ostringstream text;
+        text << "journal, " << Device().Journal().size() << " started:\n";
+        size_t index = 0;
+        for (const AudioPlayRecord& r : Device().Journal())
+            text << "  [" << index++ << "] "
+                 << SoundText(r.source, r.clip, r.volume, r.loop, r.oneShot) << ", started at "
+                 << r.realTime << " s\n";
+        return text.str();
+    }
+
+    // The voices sounding or paused now. The ids tell a playback that went on from one that was
+    // started again.
+    static std::string VoicesText() {
+        const std::vector<AudioVoiceInfo> voices = Device().Voices();
+        std::ostringstream text;
+        text << "voices, " << voices.size() << " now:\n";
+        for (const AudioVoiceInfo& v : voices)
+            text << "  voice " << v.voice << ", "
+                 << SoundText(v.source, v.clip, v.volume, v.loop, v.oneShot)
+                 << (v.paused ? ", paused" : "") << ", at " << v.position << " s\n";
+        return text.str();
+    }
+
+    // Everything the tests judge the controller by, apart from the save file and the log.
+    static std::string StateText() {
+        std::ostringstream text;
+        text << "quality level " << QualitySettings::GetQualityLevel() << " of 0 to "
+             << QualitySettings::LevelCount() - 1 << "\n"
+             << "saved: soundVolume " << Saved().soundVolume << ", musicVolume "
+             << Saved().musicVolume << ", viberation " << Saved().viberation << ", resolution "
+             << Saved().resolution << "\n"
+             << JournalText() << VoicesText();
+        return text.str();
     }
 
     std::filesystem::path folder_;
@@ -157,12 +209,15 @@
     for (const auto& k : cases) {
         Device().ClearJournal();
         k.call();
-        ASSERT_EQ(Device().Journal().size(), 1u) << k.operation;
+        // Taken after the call, since the text is fixed here, and within the case, since the next
+        // one empties the journal.
+        SCOPED_TRACE(std::string(k.operation) + ", " + JournalText());
+        ASSERT_EQ(Device().Journal().size(), 1u);
         const AudioPlayRecord& played = Device().Journal()[0];
-        EXPECT_EQ(played.source, k.channel) << k.operation;
-        EXPECT_EQ(played.clip, k.clip) << k.operation;
-        EXPECT_EQ(played.oneShot, k.oneShot) << k.operation;
-        EXPECT_EQ(played.loop, !k.oneShot) << k.operation;
+        EXPECT_EQ(played.source, k.channel);
+        EXPECT_EQ(played.clip, k.clip);
+        EXPECT_EQ(played.oneShot, k.oneShot);
+        EXPECT_EQ(played.loop, !k.oneShot);
     }
     EXPECT_EQ(c->ambienceAudioSource->clip, c->ambience);
 }
@@ -268,8 +323,9 @@
         Saved().viberation = from;
         Device().ClearJournal();
         c->ViberationOnOff();
-        EXPECT_EQ(Saved().viberation, to) << from;
-        ASSERT_EQ(Device().Journal().size(), 1u) << from;
+        SCOPED_TRACE("viberation " + std::to_string(from) + ", " + JournalText());
+        EXPECT_EQ(Saved().viberation, to);
+        ASSERT_EQ(Device().Journal().size(), 1u);
         EXPECT_EQ(Device().Journal()[0].clip, "button_click");
     }
 }
@@ -304,9 +360,10 @@
         QualitySettings::SetQualityLevel(1);
         Device().ClearJournal();
         c->ResolutionHighLow();
-        EXPECT_EQ(Saved().resolution, k.to) << k.from;
-        EXPECT_EQ(QualitySettings::GetQualityLevel(), k.levelAfter) << k.from;
-        ASSERT_EQ(Device().Journal().size(), 1u) << k.from;
+        SCOPED_TRACE("resolution " + std::to_string(k.from) + ", " + JournalText());
+        EXPECT_EQ(Saved().resolution, k.to);
+        EXPECT_EQ(QualitySettings::GetQualityLevel(), k.levelAfter);
+        ASSERT_EQ(Device().Journal().size(), 1u);
         EXPECT_EQ(Device().Journal()[0].clip, "button_click");
     }
     EXPECT_EQ(SaveFileText(), before);
@@ -353,18 +410,21 @@
         LogCapture log;
         SoundController::CreateDefault();
         Run();
-        EXPECT_EQ(QualitySettings::GetQualityLevel(), k.level);
-        EXPECT_EQ(log.Has(LogLevel::Error, "SoundController: the saved graphics preset " +
-                                               std::to_string(k.preset) +
-                                               " is none of 0, 1 and 2; the quality level stays 1"),
-                  k.error);
+        EXPECT_EQ(QualitySettings::GetQualityLevel(), k.level)
+            << "the first controller set another level when it started";
+        const std::string refusal = "SoundController: the saved graphics preset " +
+                                    std::to_string(k.preset) +
+                                    " is none of 0, 1 and 2; the quality level stays 1";
+        EXPECT_EQ(log.Has(LogLevel::Error, refusal), k.error)
+            << (k.error ? "missing error: " : "unexpected error: ") << refusal;
         // A later scene's copy removes itself and changes nothing.
         QualitySettings::SetQualityLevel(1);
         // Had the copy applied the preset as well, the level would move off 1 for presets 0, 1 and
         // 2.
         SoundController::CreateDefault();
         Run();
-        EXPECT_EQ(QualitySettings::GetQualityLevel(), 1);
+        EXPECT_EQ(QualitySettings::GetQualityLevel(), 1)
+            << "the level moved after a later copy was made";
     }
 }
 
@@ -422,5 +482,31 @@
     EXPECT_TRUE(Device().Journal().empty());
 }
 
+// A passing run never prints the failure report, so its text is checked here.
+TEST_F(SoundControllerTest, TheFailureReportNamesTheSoundsTheQualityAndTheSavedSettings) {
+    SoundController* c = Started();
+    EXPECT_EQ(JournalText(), "journal, 0 started:\n");
+    QualitySettings::SetQualityLevel(1);
+    Saved().viberation = 1;
+    Saved().resolution = 0;
+    c->PlayButtonClickSound();
+    const std::string report = StateText();
+    // Times, positions and voice ids are left out: they depend on the clock and on the voices
+    // that earlier tests used up.
+    const char* const expected[] = {
+        "quality level 1 of 0 to 3\n",
+        "saved: soundVolume 1, musicVolume 0.5, viberation 1, resolution 0\n",
+        "journal, 1 started:\n",
+        "[0] ShortAudioSource: button_click, volume 1, one-shot, started at ",
+        "MusicAudioSource: music_menu, volume 0.5, loop, at ",
+    };
+    for (const char* part : expected)
+        EXPECT_NE(report.find(part), std::string::npos)
+            << "missing: " << part << "\nin the report:\n" << report;
+    // Making the report neither started nor stopped a sound.
+    EXPECT_EQ(Device().Journal().size(), 1u);
+    EXPECT_EQ(VoicesOn("MusicAudioSource").size(), 1u);
+}
+
 }  // namespace
 }  // namespace game
